The import benchmark gives one rate for reading the workbook, mapping and checking its rows, and storing them together. When that rate drops, nothing tells us which step became slower, and the peak memory of reading alone cannot be measured. We want to be able to run and filter reading, mapping with checking, and storing as separate benchmarks, over the same workbook and row count and with the same rows/s counter. The whole-import benchmark and the prepared-insert baseline must keep measuring what they measure today. An unfiltered run may take longer.

ImportWorkbook does all its work in one timed stretch. After `st.ResumeTiming()` it opens the workbook, reads sheet 0, maps the columns by title, calls `planImport`, and calls `storeImport`. Only then does it pause again to close the database. The result is one time and one rows/s counter built from `outcome.imported`. That answers how the import compares with the prepared insert, but it does not say where the import spends its time.

The three steps are different kinds of work. Reading unpacks and parses a spreadsheet and needs no database. Planning checks text lengths and names and builds a `Borrower` for each accepted row. Storing writes those records in one transaction. A slowdown in any of them moves the same number in ImportWorkbook. The opening comment also advises running each filter under `/usr/bin/time -v` for peak memory, and today the only filter that reads a workbook also plans and stores.

I considered timing the steps inside ImportWorkbook and publishing them as extra counters. That would keep everything in one run, but it would put a second set of clocks inside a loop that already pauses and resumes the library's timer. It would also do nothing for memory, because all three steps would still share one process run. Separate benchmarks fit the way the program is already used, since each can be chosen by filter.

So I add ReadSheet, PlanSheet and StorePlan, and register them with the same argument of 50000, three iterations and milliseconds as the existing two. The comment above the registrations speaks of "both paths", which stops being true with five benchmarks, so I reword it. Its point still holds: equal row counts and iteration counts make the rows/s counters comparable.

To keep the step benchmarks honest, they must run the same code as the whole import. I therefore take the reading and planning code out of ImportWorkbook into two helpers, `firstSheet` and `planOf`, and ImportWorkbook calls them too. `firstSheet` keeps the message "the workbook cannot be read" and marks the benchmark skipped on failure. The order of calls in ImportWorkbook is unchanged, and its store check stays in place. The only shift is that the `WorkbookReader` and the column mapping are now destroyed when `firstSheet` and `planOf` return instead of at the end of the iteration, and both moments are inside the timed part.

ReadSheet is the simplest of the three. The workbook path is obtained before the loop, and each iteration reads the first sheet without opening a database. It counts the data rows, which are the sheet's rows less the title row. `SheetTable` drops trailing rows without text, so a blank sheet can have no rows at all, and a plain subtraction would then add -1. I clamp the count at 0 for that case.

PlanSheet reads the sheet and creates the database once, before the loop. `planImport` takes the sheet by const reference and is documented as checking everything before anything is stored, so repeated planning should see the same empty database each time. Making a fresh encrypted database per iteration would only add untimed work. The sheet is read before the database is opened, so a workbook that cannot be read leaves no database open.

A workbook supplied from outside may lead to a plan with a `refusal`, for instance when its titles do not match. Planning would then finish very quickly and report a rate for work that never happened. PlanSheet therefore skips with the refusal text. It uses `break` rather than `return` there, so that `DM().close()` after the loop still runs before the temporary folder goes away. In ImportWorkbook a refusal keeps going to `storeImport` as it does now, because that benchmark should not change its behaviour.

StorePlan needs a new database for every iteration, because a second store of the same names would not be the same work. It also needs a new plan each time. `storeImport` takes the plan by non-const reference, and it probably fills in the ids of the stored records. Keeping one plan and copying it would not help either, because Qt's lists are implicitly shared and the first write would make the real copy inside the timed part. So the plan is built while the timer is paused.

The results can be followed with numbers. Take the generated workbook at 50000 rows, and assume that every row passes the checks. Under the present lines ImportWorkbook accumulates 150000 imported rows over three iterations and divides them by the time of all the steps together. Under the new lines it still does exactly that. ReadSheet sees 50001 sheet rows, counts 50000 per iteration, and divides the same 150000 by reading time alone. PlanSheet and StorePlan also reach 150000, each over its own step.

For a blank workbook, `rows.size()` is 0. ReadSheet then adds 0 per iteration and shows a rate of 0, where the unclamped subtraction would show a negative one. For a sheet holding only titles the size is 1 and the result is 0 as well. If an outside workbook has 200 data rows and 10 are rejected, ReadSheet counts 200 while PlanSheet counts the 190 records. That is right, because the plan's records are what storing has to write.

The three step times will not add up exactly to the whole import. After the last `st.ResumeTiming()` in ImportWorkbook, the locals of the iteration are destroyed with the clock running, including the sheet, the plan and the temporary folder. StorePlan keeps that same ending, so it stays comparable with ImportWorkbook and with the baseline, but its sheet lives outside the loop and its release is not counted. PlanSheet likewise excludes the release of the sheet. The steps show where the time goes and are not meant as an exact sum.

Peak memory needs a warning too. The operating system reports the peak of the whole process, so pausing the timer hides nothing from it. StorePlan holds the sheet and the plan, and any workbook written during the same run adds its own memory. I put a sentence about this in the opening comment. The rate counter moves into `reportRate`, since five benchmarks now publish it and a differing name or flag in one of them would spoil the comparison.

There is no unit test to write for a benchmark program, but a small run can confirm the behaviour. Each of the three new names should be selectable by filter and finish without being skipped on the generated workbook. An unreadable path in `KELVANE_IMPORT_WORKBOOK` should skip the four benchmarks that read a workbook with the existing message, while PreparedInsert still runs. ImportWorkbook and PreparedInsert should give figures in line with those from before.

@@ -5,6 +5,8 @@
 // project's spreadsheet writer; KELVANE_IMPORT_WORKBOOK names another one (for
 // example saved by LibreOffice) with the same titles instead. Run each filter
 // under /usr/bin/time -v for its peak memory.
+// ReadSheet, PlanSheet and StorePlan time the steps of the same import one at a
+// time; what they prepare untimed still counts toward their peak memory.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -94,6 +96,30 @@
     return dir;
 }
 
+// Reads the first sheet of the workbook. On failure it marks the benchmark skipped and returns an
+// empty optional, so the caller can return at once.
+std::optional<SheetTable> firstSheet(benchmark::State& st, const QString& path) {
+    WorkbookReader reader;
+    std::optional<SheetTable> sheet;
+    if (reader.open(path))
+        sheet = reader.readSheet(0);
+    if (!sheet)
+        st.SkipWithError("the workbook cannot be read");
+    return sheet;
+}
+
+// Maps the columns by the sheet's own titles and checks its rows against the open database.
+ImportPlan planOf(const SheetTable& sheet) {
+    ColumnMapping mapping;
+    mapByTitles(ImportKind::Borrowers, sheetTitles(sheet), mapping);
+    return planImport(DM().db(), ImportKind::Borrowers, sheet, mapping);
+}
+
+// Every benchmark reports its rows through the same counter, so the rates can be compared.
+void reportRate(benchmark::State& st, qint64 rows) {
+    st.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 // The workbook is prepared before the loop and is not timed. Each iteration times reading the
 // first sheet, mapping, planning and storing into a new database.
 void ImportWorkbook(benchmark::State& st) {
@@ -105,19 +131,11 @@
         if (!freshHome(st, home))
             return;
         st.ResumeTiming();
-        WorkbookReader reader;
-        std::optional<SheetTable> sheet;
-        // sheet is assigned only after open succeeds; an empty optional means the first sheet
-        // could not be read.
-        if (!reader.open(path) || !(sheet = reader.readSheet(0))) {
-            st.SkipWithError("the workbook cannot be read");
-            return;
-        }
-        ColumnMapping mapping;
-        mapByTitles(ImportKind::Borrowers, sheetTitles(*sheet), mapping);
-        // planImport builds the plan from the sheet and mapping against the database, then
-        // storeImport writes it. outcome.imported feeds the rate only when the store succeeded.
-        ImportPlan plan = planImport(DM().db(), ImportKind::Borrowers, *sheet, mapping);
+        const std::optional<SheetTable> sheet = firstSheet(st, path);
+        if (!sheet)
+            return;
+        // outcome.imported feeds the rate only when the store succeeded.
+        ImportPlan plan = planOf(*sheet);
         const ImportOutcome outcome = storeImport(DM().db(), plan);
         if (!outcome.stored) {
             st.SkipWithError(outcome.error.toStdString().c_str());
@@ -128,7 +146,71 @@
         DM().close();
         st.ResumeTiming();
     }
-    st.counters["rows/s"] = benchmark::Counter(double(imported), benchmark::Counter::kIsRate);
+    reportRate(st, imported);
+}
+
+// The first step of ImportWorkbook alone: reading the sheet, without any database.
+void ReadSheet(benchmark::State& st) {
+    const QString path = workbookOf(int(st.range(0)), workbooks());
+    qint64 dataRows = 0;
+    for (auto _ : st) {
+        const std::optional<SheetTable> sheet = firstSheet(st, path);
+        if (!sheet)
+            return;
+        // The title row is not counted; a blank sheet has no rows at all.
+        dataRows += qMax<qint64>(sheet->rows.size() - 1, 0);
+    }
+    reportRate(st, dataRows);
+}
+
+// The second step alone: mapping and checking. Planning stores nothing, so one sheet and one
+// empty database, both made before the loop, serve every iteration.
+void PlanSheet(benchmark::State& st) {
+    const QString path = workbookOf(int(st.range(0)), workbooks());
+    const std::optional<SheetTable> sheet = firstSheet(st, path);
+    QTemporaryDir home;
+    if (!sheet || !freshHome(st, home))
+        return;
+    qint64 planned = 0;
+    for (auto _ : st) {
+        const ImportPlan plan = planOf(*sheet);
+        // A refused sheet would only show how fast planning gives up.
+        if (!plan.refusal.isEmpty()) {
+            st.SkipWithError(plan.refusal.toStdString().c_str());
+            break;
+        }
+        planned += plan.recordCount();
+    }
+    DM().close();
+    reportRate(st, planned);
+}
+
+// The last step alone: storing a finished plan into a new database. storeImport may write into
+// the plan, so each iteration gets its own, made while the clock is stopped.
+void StorePlan(benchmark::State& st) {
+    const QString path = workbookOf(int(st.range(0)), workbooks());
+    const std::optional<SheetTable> sheet = firstSheet(st, path);
+    if (!sheet)
+        return;
+    qint64 imported = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        QTemporaryDir home;
+        if (!freshHome(st, home))
+            return;
+        ImportPlan plan = planOf(*sheet);
+        st.ResumeTiming();
+        const ImportOutcome outcome = storeImport(DM().db(), plan);
+        if (!outcome.stored) {
+            st.SkipWithError(outcome.error.toStdString().c_str());
+            return;
+        }
+        imported += outcome.imported;
+        st.PauseTiming();
+        DM().close();
+        st.ResumeTiming();
+    }
+    reportRate(st, imported);
 }
 
 // Baseline for ImportWorkbook: the same generated rows, bound into one prepared statement inside
@@ -180,14 +262,17 @@
         DM().close();
         st.ResumeTiming();
     }
-    st.counters["rows/s"] = benchmark::Counter(double(inserted), benchmark::Counter::kIsRate);
+    reportRate(st, inserted);
 }
 
 }  // namespace
 
-// Both paths run three iterations of fifty thousand rows, so their rows/s counters compare
+// All benchmarks run three iterations of fifty thousand rows, so their rows/s counters compare
 // directly.
 BENCHMARK(ImportWorkbook)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSheet)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanSheet)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePlan)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedInsert)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
